When a message is too long for its box, the text scrolls inside its own area, but that area refuses keyboard focus. Someone working from the keyboard, with the focus on OK, Da or Nu, has no key that moves the text and may have to answer a question without reading its end. While the focus is on the dialog's buttons, Page Up, Page Down, Home and End should scroll the message. Paging should keep a little of the previous page in view, so that no line is lost between pages. The buttons should keep the focus.

The message label sits in `m_textArea`, a `QScrollArea` whose horizontal scroll bar is always off and whose focus policy is `Qt::NoFocus`. Long text can therefore only move vertically, and the area never becomes the focus widget itself. A mouse wheel or a drag on the scroll bar works, but a key press goes to whichever widget has the focus, and in a freshly opened box that is probably one of the buttons. A push button has no use for Page Down, and its parents on the way up to the dialog do not include the scroll area, so the key has no effect.

This matters most for questions. `MessageBoxes.cpp` runs the dialog modally with `exec()` and uses the result as the answer, so a keyboard user who cannot reach the end of the text has to answer it unread. The class is also described as one whose text scrolls in its own area however long it is, and that promise should hold without a mouse.

The obvious alternative is to give the area `Qt::TabFocus` or `Qt::StrongFocus`. That adds a Tab stop to every box, including the many whose text fits, and it could take the initial focus away from the buttons. I prefer to leave `Qt::NoFocus` as it is and bring the keys to the text instead. Overriding `keyPressEvent` would need a new declaration in the class, while `QShortcut` objects can be created entirely in the constructor.

The shortcuts belong to the `QDialogButtonBox` and use `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is on the button box or one of its children, so a focused details pane keeps its own handling of the same keys. A window-wide context would take Page Down away from that pane and scroll the message instead. I also leave the arrow keys alone, because a button box can use them to move between Da and Nu.

For the page size I do not want to trigger the scroll bar's own page action. Its page step is the full height of the viewport, so a line cut in half at the bottom edge would show its other half at the top of the next page and would never be readable whole. Moving by `pageStep()` less one line spacing solves this. The result needs a lower bound, though: in an area only one line high the subtraction gives 0 and the key would do nothing, so the move is at least one line.

Take a line spacing of 16 pixels, an area 500 pixels high and text 1200 pixels high, which gives the scroll bar a range of 0 to 700. Today Page Down on OK leaves the value at 0. With the shortcut, the first press moves it to max(16, 500 - 16) = 484, and the second asks for 968, which `setValue` limits to 700. Page Up from there gives 216, and Home gives 0. In an area 16 pixels high, Page Down moves by max(16, 0) = 16.

When the text fits, the range is 0 to 0 and `setValue` keeps the value at 0, so short boxes look and behave as before without a separate check. The page size is computed at each key press from the current `pageStep()` and the label's font metrics, so it stays right if the area changes height when the details are toggled. Held keys repeat, since that is the default for `QShortcut`.

A test should show a box with text far taller than the screen, send Page Down to `acceptButton()`, and check that the value of `textArea()->verticalScrollBar()` grows by less than its page step. End should reach `maximum()`, Home should return to `minimum()`, and the button should still have the focus afterwards. A second case should give the details pane the focus and check that Page Down leaves the message's scroll bar where it is.

@@ -3,7 +3,8 @@
  * an optional read-only details pane hidden behind a toggle button, and OK or Da/Nu buttons. The
  * constructor lays the widgets out; fitToScreen then sizes the text area and details pane from
  * font metrics and the room on the screen, before each show and again whenever setDetailsShown
- * toggles the details.
+ * toggles the details. The text area takes no focus, so Page Up, Page Down, Home and End scroll it
+ * while the focus is on the buttons.
  */
 #include "ui/MessageDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,33 @@
 
 QString hideDetailsText() {
     return QStringLiteral("Ascunde detaliile...");
+}
+
+// Calls `scroll` when `key` is pressed while the focus is on `owner` or a widget inside it.
+template <typename Scroll>
+void addScrollKey(QWidget* owner, Qt::Key key, Scroll scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, scroll);
+}
+
+// Lets Page Up, Page Down, Home and End scroll `area` while one of `buttons` has the focus. In the
+// details pane these keys keep their own meaning, and the arrows still move between the buttons.
+void addScrollKeys(QWidget* buttons, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page is the area's height less one line, so a line cut at the edge is whole on the next
+    // page; an area only one line high still moves by that line.
+    const auto page = [area, bar] {
+        const int line = area->widget()->fontMetrics().lineSpacing();
+        return std::max(line, bar->pageStep() - line);
+    };
+    // setValue keeps within the bar's range, so text that fits does not move.
+    addScrollKey(buttons, Qt::Key_PageUp,
+                 [bar, page] { bar->setValue(bar->value() - page()); });
+    addScrollKey(buttons, Qt::Key_PageDown,
+                 [bar, page] { bar->setValue(bar->value() + page()); });
+    addScrollKey(buttons, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    addScrollKey(buttons, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 // Information, and any value not listed, falls through to the information icon.
@@ -82,6 +111,8 @@
     m_textArea->setWidgetResizable(true);
     m_textArea->setFrameShape(QFrame::NoFrame);
     m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a Tab stop, so the focus stays on the buttons; addScrollKeys below scrolls the area from
+    // there.
     m_textArea->setFocusPolicy(Qt::NoFocus);
     m_textArea->setBackgroundRole(QPalette::Window);
     top->addWidget(m_textArea, 1);
@@ -121,6 +152,7 @@
     if (m_reject)
         connect(m_reject, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+    addScrollKeys(buttons, m_textArea);
     setAccessibleDescription(text);
 }
 
